The review prompt's wait goes wrong when the stored date and the device clock disagree. If the clock is set back after a prompt, the stored date lies in the future, and the prompt stays blocked until the clock catches up, which can take years. When the prompt is next requested, such a date should restart the normal `review_prompt_frequency` wait from the present, with a log line saying so.

A stored date that the text form can express but the system clock cannot must not overflow either: `FromBinaryText` should return nothing for it, and the elapsed time should still be correct.

The review prompt is paced by a date in the preferences, and `TimeSinceLastReviewPrompt` subtracts that date from `UtcNow()`. The result is compared with `review_prompt_frequency`. This only works while the stored date lies in the past and fits the type used for the subtraction, and the present code ensures neither.

The first problem is a clock that moves backwards. A player can set the device date forward, see the prompt, and then correct the date. The stored value is then in the future, the subtraction gives a negative number, and the comparison in `IsAllowedToShowReviewPrompt` fails. `ShowReviewPromptIfAllowed` returns at that check, before it reaches the call that would write a new date, so nothing repairs the value.

As an example, take a frequency of 180 and a clock that goes back 3600 seconds just after a prompt. Today the elapsed time reads -3600, and 3780 seconds have to pass before the prompt may open again. With a clock that was years ahead, the wait is years long. In the new code the next call to `ShowReviewPromptIfAllowed` sees the negative time and stores the present. From that moment the wait is 180 seconds.

The second problem is range. `FromBinaryText` accepts any tick count up to `kMaxTicks`, which is the end of the year 9999, and converts it to `system_clock::duration`. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it covers only about 1677 to 2262. The `duration_cast` multiplies ticks by 100, and outside that span the multiplication overflows a signed integer, which is undefined behaviour.

The text "1" shows this. It passes the parser's checks and stands for one tick after the start of year 1, which is 621355967999999999 ticks before 1970. Multiplied by 100, that is about -6.2e19, while the 64-bit limit is about 9.2e18. The present code therefore returns a time point with no dependable meaning. The new `FromBinaryText` works out -62135596799 whole seconds, finds them outside the clock's limit of 9223372036, and returns nothing.

Checking the range in `FromBinaryText` is not enough for the elapsed time. A date near 1680 fits the clock, but its distance from today is more than 300 years and does not fit in the same nanosecond type. So I want the subtraction in ticks of 100 ns. The parsed value lies between the years 1 and 9999, and its difference from a present-day clock stays well inside 64 bits.

That suggests splitting the parsing from the conversion. One helper turns the text into ticks since 1970 with the same acceptance rules as today, and both `FromBinaryText` and `TimeSinceLastReviewPrompt` use it. Only `FromBinaryText` needs the clock's own type, so the range check belongs there. For the text "1" the elapsed time then comes out as roughly two thousand years, which correctly lets the prompt open.

The alternative is to treat dates outside the clock's range as no date at all in both functions. I decide against it because a date in the year 9999 would then open the prompt at once, while a date in 2200 would restart the wait. Both are simply ahead of the clock, and working in ticks lets them follow the same rule.

For a date ahead of the clock I also consider returning `kNever`, which would need no write. That would open the prompt immediately after any backward correction past the stored date, even one second of network time adjustment right after the prompt has opened. Restarting the wait never asks too early, and the delay it causes is at most one normal wait from that call.

The repair belongs in `ShowReviewPromptIfAllowed` and not in the query. `IsAllowedToShowReviewPrompt` is const, and a question that writes to the preferences would surprise its callers. The game manager asks for the prompt through `ShowReviewPromptIfAllowed`, so the date is put right on the path that matters. The query by itself still gives a negative elapsed time and says no for a future date, and a comment there records this.

I run the repair before the permission check, so it does not depend on whether the prompt is enabled or enough levels are completed. With a frequency of 0, the fresh date gives an elapsed time of zero, and the time condition passes in the same call, where today it would fail. The store is written only when the date really is ahead. Once it is repaired, later calls find a time of zero or more and leave it alone unless the clock goes back again.

The limit needs some care, because working it out must not overflow on platforms where `system_clock` uses a coarser unit than ticks. Converting the clock's maximum to ticks would overflow with a microsecond clock, but converting it to whole seconds only divides. I therefore compare in seconds and use strict bounds on both sides, which gives up less than two seconds at each end of the range. On clocks with a wider range, every date that the parser accepts passes this check.

The stored format stays as it is. `ToBinaryUtc` computes the same tick count through the shared helper, and its return line with the flag is untouched. One small difference is that the elapsed time now truncates the present to whole ticks, just as the stored date is truncated. Reading straight after storing under an unchanged clock therefore gives exactly zero, and the remainder below a tick can no longer appear. The division to seconds goes through `double` before the result becomes a `float`.

Tests should store a date, move the injected clock back an hour and call `ShowReviewPromptIfAllowed`, then expect an elapsed time of zero and a refusal until 180 seconds have passed. A second case should use frequency 0 with a future date. On a nanosecond clock, "1" and "3155378975999999999" should both make `FromBinaryText` return nothing, while the elapsed time is large and positive for the first and negative for the second. An ordinary date should still survive the round trip.

@@ -4,11 +4,15 @@
  * bus reach OnEvent, which stamps one of two in-memory times, and the IsAllowed methods read them
  * back through Since. Create has to run before those events are heard, because it registers the
  * listener. The review prompt is paced by a stored UTC date instead, so its wait carries over a
- * restart.
+ * restart. That date can disagree with the device clock: one that lies ahead of the clock is replaced
+ * by the present time when the prompt is next requested, so the wait starts again and does not last
+ * until the clock has caught up.
  */
 #include "game/ads/AdTimeManager.h"
 
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -29,6 +33,42 @@
 constexpr int64_t kUtcKindFlag = int64_t{1} << 62;
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
 constexpr int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
+
+// The unit of the stored date. Any two dates up to kMaxTicks can be subtracted in it without an
+// overflow, which the finer unit of the system clock does not allow.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// How far the system clock reaches on either side of 1970. The limit is in whole seconds because the
+// conversion to them only divides, whatever the clock's own unit is. A 64-bit clock in nanoseconds
+// gives 9223372036, which is about 1677 to 2262, while the stored form covers the years 1 to 9999.
+constexpr int64_t kClockLimitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+
+// The time since 1970 in whole ticks; a remainder below one tick is cut off.
+Ticks UnixTicks(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<Ticks>(time.time_since_epoch());
+}
+
+// Reads a stored date as ticks since 1970; nothing for a text that is no date. The result may lie
+// outside the range of the system clock.
+std::optional<Ticks> ParseUnixTicks(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be one number within the int64 range: "12x", an empty text and an overflow
+  // all fail, and 0 is the default that stands for no date.
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  const int64_t ticks = value & kTicksMask;
+  if (ticks > kMaxTicks) return std::nullopt;
+  return Ticks(ticks - kTicksAtUnixEpoch);
+}
+
+// Whether the system clock can hold this time. The bounds are strict, so the fraction of a second that
+// the conversion cuts off cannot carry a time over the limit.
+bool FitsSystemClock(Ticks sinceEpoch) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return seconds > -kClockLimitSeconds && seconds < kClockLimitSeconds;
+}
 }  // namespace
 
 AdTimeManager* AdTimeManager::Instance() { return s_instance; }
@@ -110,10 +150,19 @@
   // the time or level.
   if (m_useCustomReviewPrompt && Prefs().GetInt(ui::UIReviewPrompt::m_playerPrefKeyReviewPrompt, 0) != 0) return false;
   if (GetLevelsCompletedCount() < review_prompt_min_levels_completed) return false;
+  // A stored date ahead of the clock gives a negative time, which blocks even with a frequency of 0.
+  // This query leaves such a date alone; ShowReviewPromptIfAllowed replaces it before it asks.
   return TimeSinceLastReviewPrompt() >= static_cast<float>(review_prompt_frequency);
 }
 
 void AdTimeManager::ShowReviewPromptIfAllowed() {
+  // The clock was set back since the date was stored. How much of the wait has really passed is
+  // unknown, so it starts again from now: with a frequency of 180 and a clock set back by an hour, the
+  // prompt is due in 180 s and not in 3780 s.
+  if (TimeSinceLastReviewPrompt() < 0.0f) {
+    Log::Info("AdTimeManager: ShowReviewPromptIfAllowed: the stored review date is ahead of the clock; the wait restarts");
+    SetTimeLastReviewPromptNow();
+  }
   if (!IsAllowedToShowReviewPrompt()) return;
   // Both marks are written before the UI is looked up, so an attempt that finds no UI manager
   // still restarts the frequency wait.
@@ -144,32 +193,29 @@
 float AdTimeManager::TimeSinceLastRewardedAdClosed() const { return Since(m_timeLastRewardedAdClosed); }
 
 float AdTimeManager::TimeSinceLastReviewPrompt() const {
-  std::optional<std::chrono::system_clock::time_point> last =
-      FromBinaryText(Prefs().GetString(m_timeLastReviewPromptKey, "0"));
+  const std::optional<Ticks> last = ParseUnixTicks(Prefs().GetString(m_timeLastReviewPromptKey, "0"));
   if (!last) return kNever;
-  return std::chrono::duration<float>(UtcNow() - *last).count();
+  // Subtracted in ticks, so a date that the system clock cannot hold still gives the right time. Both
+  // sides are cut to whole ticks, so a date read back at the moment it was stored gives exactly 0. The
+  // result is negative when the stored date is ahead of the clock.
+  const Ticks elapsed = UnixTicks(UtcNow()) - *last;
+  return static_cast<float>(std::chrono::duration<double>(elapsed).count());
 }
 
 int64_t AdTimeManager::ToBinaryUtc(std::chrono::system_clock::time_point time) {
-  const int64_t unixTicks =
-      std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(time.time_since_epoch())
-          .count();
+  const int64_t unixTicks = UnixTicks(time).count();
   // Ticks up to kMaxTicks stay below bit 62, so the OR adds the flag without touching them: Unix
   // time 0 becomes 621355968000000000 with bit 62 set, which is 5233041986427387904.
   return (unixTicks + kTicksAtUnixEpoch) | kUtcKindFlag;
 }
 
 std::optional<std::chrono::system_clock::time_point> AdTimeManager::FromBinaryText(const std::string& text) {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [rest, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number within the int64 range: "12x", an empty text and an overflow
-  // all fail, and 0 is the default that stands for no date.
-  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
-  const int64_t ticks = value & kTicksMask;
-  if (ticks > kMaxTicks) return std::nullopt;
-  const auto sinceEpoch = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>(ticks - kTicksAtUnixEpoch);
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+  const std::optional<Ticks> sinceEpoch = ParseUnixTicks(text);
+  // The conversion to the clock's unit may multiply, so a date outside the clock's range has to be
+  // turned away first: "1", a tick after the start of year 1, would overflow a clock in nanoseconds.
+  if (!sinceEpoch || !FitsSystemClock(*sinceEpoch)) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(*sinceEpoch));
 }
 
 }  // namespace game::ads
